The vote kernel tests say that the 16-bit accumulator pels lie near both ends of the range so that sums and differences wrap. In fact the values are spread evenly over the whole range, so only about one addition in five hundred wraps, and a kernel that saturates could go unnoticed in some vector lanes or leftover pels. Please cover wrap-around on purpose: add, subtract and weighted add with every result beyond the 16-bit range, the same kernels with binary pels on accumulators exactly at the end, and adding and subtracting whole views there.

The kernels promise 16-bit arithmetic that wraps modulo 2^16, and `expectedPel` encodes that promise by cutting `acc + term` to its low 16 bits. The comparison against it is sound. What is weak is the data that `check()` feeds into the comparison, because wrapping is only tested where a result actually leaves the range of `std::int16_t`.

The comment above the `src16` loop claims values near both ends of the range. The expression draws a word uniformly from 0 to 65535 and then, depending on the lowest bit of another draw, XORs it with 0x7F00. XOR with a fixed mask only permutes the 65536 possible words, so a uniform word stays uniform. The word 0x0012 does become 0x7F12, which is close to the upper end, but 0x7F12 becomes 0x0012 just as often. The mask moves nothing towards the ends.

The consequence is easy to estimate. For an addition, the accumulator must lie within the pel's value of 32767. A uniform pel averages 127.5, so about 127.5 out of 65536 accumulator values wrap, which is roughly one in five hundred. A narrow block most likely contains no wrapping pel at all.

This matters because the likely mistake in a vector kernel is precisely a saturating instruction in place of a wrapping one. The two agree on every pel that stays in range. The header says that the kernels process 16 or 32 pels per step, so there is a main loop and probably separate handling of the leftover pels, and each of those paths can be wrong by itself. I want a wrapping result in every lane and in every leftover pel, not wherever the generator happens to put one.

So `check()` needs a way to choose how its sources are filled. I give it a `Fill` argument that defaults to `Fill::eUniform`, which means that the calls with three arguments keep compiling and keep meaning random data over the whole range. Uniform data is still worth having, since it exercises the ordinary arithmetic and makes a misplaced read visible.

The other obvious way is to repair the mask so that the existing loop really produces values near the ends. I decide against that, because it would trade one kind of coverage for another: accumulators from the middle of the range would disappear from the existing layouts. It would also still leave wrapping to chance, since an accumulator near the lower end does not wrap under addition. With a separate fill I can choose the end according to the operation.

The end depends on the direction in which the kernel moves the accumulator. Subtraction lowers it, and so does a weighted addition with a negative weight; the other cases raise it. A small predicate, `movesDown`, takes the kind and the weight and answers this, and the fill then uses accumulators next to -32768 or next to 32767.

The two sources have different skews and strides, so pairing a particular pel with a particular accumulator pel during filling would repeat the index computation of the comparison loop. I avoid that by choosing ranges for which any pairing wraps. Pels lie in 128 to 255, and accumulators lie at most 127 away from the end. For addition the worst case is accumulator 32640 with pel 128, which gives 32768, one beyond the range. For subtraction it is -32641 minus 128, which gives -32769, again one beyond.

Take the values concretely. With uniform data a typical pair is accumulator 20000 and pel 200; the result is 20200 for a wrapping kernel and for a saturating one, so the comparison learns nothing about wrapping. With the new fill, accumulator 32640 and pel 128 must give -32768, whereas a saturating addition gives 32767 and fails the `ASSERT_EQ`. For subtraction, -32641 and 128 must give 32767, whereas saturation gives -32768.

The weighted addition needs no separate ranges. A weight of at least 1 makes the term at least 128, and a weight of at most -1 makes it at most -128, so the same bound holds. Larger weights take the exact value several times around the range; pel 255 times -32768 is -8355840, which fits easily in 32 bits. A weight of 0 would leave the accumulator unchanged and defeat the fill, so the new weighted cases do not use it, and a comment states the condition.

I also want a fill with pels of 0 and 1 on accumulators exactly at the end, because the header describes the 8-bit source as a binary image. There, 32767 plus 1 must become -32768 while 32767 plus 0 must stay 32767, side by side in the same vector. That catches a kernel that treats a whole step alike, and it is the smallest move that can wrap.

A fill that silently stopped producing wrapping results would bring back the present weakness, so the claim has to be checked where the pels are paired. I split the exact 32-bit value out of `expectedPel` into `exactPel`, and `check()` asserts for the every-pel-wraps fill that this value lies outside the 16-bit range. `expectedPel` still cuts the same value to 16 bits, so what it returns does not change. The failure message also gains the fill, since the same layout now runs with more than one.

The useless XOR goes away, and the uniform branch draws a plain word per accumulator pel. The distribution is the same as before, but fewer numbers are drawn from the fixed seed, so the individual values in the existing cases differ. That loses no coverage, because no expectation rests on particular random values: each one is computed from the source as it was filled.

The tests should pin down widths 1 to 40 for add and subtract, in place and out of place, and weights of both signs for the weighted kernel at widths around the steps of 8, 16, 32 and 64. One case on whole views goes through the public functions: a 37-wide accumulator set to 32767 must read -32768 where the image pel is 1 after the addition, and 32767 throughout after the subtraction. The header promises wrap-around for every implementation, so these cases should hold for the kernels as they stand.

@@ -15,15 +15,43 @@
 // Selects which kernel entry point run() calls. Only eAddWeighted uses the weight.
 enum class Kind { eAdd, eSubtract, eAddWeighted };
 
-// What one pel must become, in the arithmetic the kernels promise: 16-bit, wrapping.
-std::int16_t expectedPel(Kind kind, std::int16_t acc, std::uint8_t pel, std::int16_t weight) {
-  // The term is computed in 32 bits and then cut to the low 16 bits. For example, adding pel 1 to
-  // acc 32767 gives 0x8000, which is -32768. Even pel 255 times weight -32768 fits in the 32-bit
-  // term.
+// How check() fills the two sources. The last two need a kernel that moves the accumulator, so a
+// weighted addition must not have weight 0 with them.
+enum class Fill {
+  eUniform,        // both uniform over their whole range, where few results wrap
+  eEveryPelWraps,  // large pels on accumulators next to the end that the kernel moves towards
+  eBinaryAtEnd     // pels 0 and 1 on accumulators exactly at that end
+};
+
+// The ends of the accumulator's range.
+constexpr std::int16_t kAccMin = -32768;
+constexpr std::int16_t kAccMax = 32767;
+
+// The result for one pel before it is cut to 16 bits. Even pel 255 times weight -32768 fits in the
+// 32-bit term.
+std::int32_t exactPel(Kind kind, std::int16_t acc, std::uint8_t pel, std::int16_t weight) {
   std::int32_t term = pel;
   if (kind == Kind::eAddWeighted) term *= weight;
   if (kind == Kind::eSubtract) term = -term;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>((acc + term) & 0xFFFF));
+  return acc + term;
+}
+
+// True when the exact result does not fit in 16 bits.
+bool wraps(Kind kind, std::int16_t acc, std::uint8_t pel, std::int16_t weight) {
+  const std::int32_t exact = exactPel(kind, acc, pel, weight);
+  return exact < kAccMin || exact > kAccMax;
+}
+
+// True when the kernel lowers the accumulator, so that its results wrap at kAccMin and not at kAccMax.
+bool movesDown(Kind kind, std::int16_t weight) {
+  return kind == Kind::eSubtract || (kind == Kind::eAddWeighted && weight < 0);
+}
+
+// What one pel must become, in the arithmetic the kernels promise: 16-bit, wrapping.
+std::int16_t expectedPel(Kind kind, std::int16_t acc, std::uint8_t pel, std::int16_t weight) {
+  // The exact result is cut to its low 16 bits. For example, adding pel 1 to acc 32767 gives 0x8000,
+  // which is -32768.
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(exactPel(kind, acc, pel, weight) & 0xFFFF));
 }
 
 // Pels outside the block carry this, so that a stray write shows.
@@ -42,7 +70,7 @@
 
 class VoteKernels : public ::testing::TestWithParam<xc_VoteKernelSet> {
  protected:
-  void check(Kind kind, std::int16_t weight, const Layout& l) {
+  void check(Kind kind, std::int16_t weight, const Layout& l, Fill fill = Fill::eUniform) {
     // The three strides all differ, so a kernel that uses one row step for another array reads or
     // writes the wrong pels. The extra row and the 64 spare pels keep skewed starts inside the
     // vectors.
@@ -53,9 +81,7 @@
     std::vector<std::uint8_t> src8(rows * stride8 + 64);
     std::vector<std::int16_t> src16(rows * stride16 + 64);
     std::vector<std::int16_t> dst(rows * strideDst + 64, kGuard);
-    for (auto& v : src8) v = static_cast<std::uint8_t>(bytes_(rng_));
-    // Values near both ends of the range, so that sums and differences wrap.
-    for (auto& v : src16) v = static_cast<std::int16_t>(words_(rng_) ^ (words_(rng_) & 1 ? 0x7F00 : 0));
+    fillSources(kind, weight, fill, src8, src16);
     // The in-place runs overwrite src16, and the expected values need the accumulator as it was
     // before the run.
     const std::vector<std::int16_t> original16 = src16;
@@ -87,11 +113,18 @@
         const std::size_t i16 = static_cast<std::size_t>(l.skew16 + row * stride16 + col);
         const std::size_t i8 = static_cast<std::size_t>(l.skew8 + row * stride8 + col);
         want = expectedPel(kind, before[i16], src8[i8], weight);
+        // This checks the fill and not the kernel: a fill that stopped wrapping would test nothing.
+        if (fill == Fill::eEveryPelWraps) {
+          ASSERT_TRUE(wraps(kind, before[i16], src8[i8], weight))
+              << "accumulator " << before[i16] << " and pel " << int{src8[i8]} << " do not wrap, weight "
+              << weight;
+        }
       }
       // ASSERT only leaves check(), so the callers test HasFatalFailure to stop their loops at the
       // first mismatch.
       ASSERT_EQ(out[i], want) << GetParam().name << " width " << l.width << " height " << l.height << " row "
-                              << row << " column " << col << " weight " << weight;
+                              << row << " column " << col << " weight " << weight << " fill "
+                              << static_cast<int>(fill);
     }
   }
 
@@ -102,6 +135,32 @@
     if (kind == Kind::eAdd) k.add(block);
     if (kind == Kind::eSubtract) k.subtract(block);
     if (kind == Kind::eAddWeighted) k.addWeighted(block, weight);
+  }
+
+  // Fills both vectors whole. The sources have different skews and strides, so the ranges are chosen
+  // such that any pel may meet any accumulator pel.
+  void fillSources(Kind kind, std::int16_t weight, Fill fill, std::vector<std::uint8_t>& src8,
+                   std::vector<std::int16_t>& src16) {
+    const bool down = movesDown(kind, weight);
+    switch (fill) {
+      case Fill::eUniform:
+        for (auto& v : src8) v = static_cast<std::uint8_t>(bytes_(rng_));
+        for (auto& v : src16) v = static_cast<std::int16_t>(words_(rng_));
+        break;
+      case Fill::eEveryPelWraps:
+        // Pels 128..255 on accumulators at most 127 from the end. The closest case upwards is 32640 +
+        // 128 = 32768, and downwards -32641 - 128 = -32769; both are 1 beyond the range.
+        for (auto& v : src8) v = static_cast<std::uint8_t>(128 + bytes_(rng_) / 2);
+        for (auto& v : src16) {
+          const int distance = bytes_(rng_) / 2;
+          v = static_cast<std::int16_t>(down ? kAccMin + distance : kAccMax - distance);
+        }
+        break;
+      case Fill::eBinaryAtEnd:
+        for (auto& v : src8) v = static_cast<std::uint8_t>(bytes_(rng_) & 1);
+        for (auto& v : src16) v = down ? kAccMin : kAccMax;
+        break;
+    }
   }
 
   // A fixed seed makes any failing layout reproduce.
@@ -132,6 +191,36 @@
     for (std::int32_t width : {1, 7, 8, 15, 16, 17, 31, 32, 33, 40, 71}) {
       check(Kind::eAddWeighted, weight, Layout{width, 2, 1, 3, 4, width % 2 == 1});
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Results wrap in every vector lane and in the pels left over after the last full step, so a kernel
+// that saturates anywhere fails. The binary fill puts wrapping and unchanged pels side by side.
+TEST_P(VoteKernels, AddAndSubtractWrapAtTheEndsOfTheRangeForEveryWidthUpTo40) {
+  for (Kind kind : {Kind::eAdd, Kind::eSubtract}) {
+    for (Fill fill : {Fill::eEveryPelWraps, Fill::eBinaryAtEnd}) {
+      for (std::int32_t width = 1; width <= 40; ++width) {
+        for (bool inPlace : {false, true}) {
+          check(kind, 0, Layout{width, 2, (width * 3) % 8, width % 5, 3, inPlace}, fill);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Positive weights wrap at the upper end and negative ones at the lower end; the large ones go around
+// the range several times.
+TEST_P(VoteKernels, WeightedAddWrapsAtTheEndsOfTheRange) {
+  for (std::int16_t weight : {1, 2, 127, 255, 32767, -1, -2, -127, -255, -32768}) {
+    for (Fill fill : {Fill::eEveryPelWraps, Fill::eBinaryAtEnd}) {
+      for (std::int32_t width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65}) {
+        for (bool inPlace : {false, true}) {
+          check(Kind::eAddWeighted, weight, Layout{width, 2, 3, 1, 2, inPlace}, fill);
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
@@ -188,6 +277,29 @@
   }
 }
 
+// Adding pel 1 to 32767 gives -32768, and subtracting it again gives 32767 back; pel 0 changes
+// nothing. The width of 37 leaves pels over after steps of 16 and of 32.
+TEST(VoteKernelBuffers, SubtractionUndoesAnAdditionPastTheEndOfTheRange) {
+  xcPelBuffer<std::uint8_t> image(37, 3);
+  xcPelBuffer<std::int16_t> acc(37, 3);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 37; ++x) image.put(x, y, static_cast<std::uint8_t>((x + y) % 2));
+  }
+  xfPelSet(acc, kAccMax);
+
+  xf_AddPelRows(image, acc, acc);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 37; ++x) {
+      const std::int16_t want = image.get(x, y) == 1 ? kAccMin : kAccMax;
+      ASSERT_EQ(acc.get(x, y), want) << x << ", " << y;
+    }
+  }
+  xf_SubtractPelRows(image, acc, acc);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 37; ++x) ASSERT_EQ(acc.get(x, y), kAccMax) << x << ", " << y;
+  }
+}
+
 // A 9-wide view against 10-wide ones is refused. Views a and b share the columns 2..9 of one
 // buffer, so they overlap without being the same view, and are refused. Identical views were
 // accepted above.
